In the test that reads valid CSV texts, the first case with a wrong number of records, or whose text is wrongly refused with a CSV error, ends the test, so the remaining cases go unchecked. A case listing fewer starting lines than records is also read past its end. Such a case should fail under its own name, showing what was read, or the refusal's line and reason, and the remaining cases should still be checked.

The loop over `cases` calls `read_csv` and then uses `ASSERT_EQ` on the number of records. That assertion protects the indexing below it, but a fatal assertion returns from the enclosing function, which here is the whole test body. One case with a wrong count therefore hides the result of each case after it. A `CsvError` has a similar effect: nothing in the loop catches it, so a valid text that is wrongly refused leaves the test through the exception. The assertion also covers only `c.records`. `c.lines` is indexed with the same `i`, but its length is never compared with anything.

Two examples show this. Suppose `read_csv` regresses and turns the empty line of "a\n\n1\n" into a record with one empty field. The present loop reports only that 3 is not 2, without the records, and stops there. With whole lists compared, the failure prints the three records against the two expected, and the lines 1, 2, 3 against 1, 3, and the next case still runs. Now suppose someone adds a case with the text "a\n1\n", two expected records and only `{1}` as its lines. Today the size check passes with 2 on both sides, and `c.lines[1]` is then read beyond the vector's end, which is undefined behaviour. Comparing `{1, 2}` with `{1}` is an ordinary failed expectation.

I move the check of one case into a function, `expect_records`, which collects the fields and the lines of what was read into two vectors and compares each vector whole with `EXPECT_EQ`. Turning the assertion into an expectation inside the present loop would not do, because the indexing would then run past the expected lists. Adding a second assertion for the size of `c.lines` would stop the bad read, but would still end the test at the first bad case. Storing each line number next to its fields would also keep the two lists in step, but it means rewriting the table and does nothing about the early exit.

A refused text needs its own handling. `expect_records` catches `CsvError`, records a failure with `e.line()` and `e.what()`, and returns before the comparisons, since two empty lists would only add noise to the report. The return leaves only that function, so the loop goes on to the next case. I catch `CsvError` alone, because it is the type `read_csv` is documented to throw for text that is no CSV. Any other exception is a different kind of fault and still ends the test as it does now.

The expected values in the table stay as they are, and the comparison is no looser: equal vectors mean equal length and equal elements in order. The "nothing at all" case compares empty lists on both sides and passes when no record is read. `SCOPED_TRACE(c.name)` moves into the function along with the checks, so every failure there still carries the name of its case.

@@ -27,6 +27,27 @@
     std::vector<Fields> records;
     std::vector<int> lines;
 };
+
+// Reads one case's text and checks all of what it gave. A function of its own, so that a case
+// which fails or is refused ends here and the cases after it are still checked.
+void expect_records(const CsvCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<Fields> records;
+    std::vector<int> lines;
+    try {
+        for (const CsvRecord& record : read_csv(c.text)) {
+            records.push_back(record.fields);
+            lines.push_back(record.line);
+        }
+    } catch (const CsvError& e) {
+        ADD_FAILURE() << "refused at line " << e.line() << ": " << e.what();
+        return;
+    }
+    // Whole lists are compared, so a record or a line too many or too few fails as well, and the
+    // failure shows what was read.
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(lines, c.lines);
+}
 
 TEST(BatchCsv, ReadsRecordsAsRfc4180HasThem) {
     const CsvCase cases[] = {
@@ -48,15 +69,7 @@
         {"nothing at all", "", {}, {}},
     };
     for (const CsvCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<CsvRecord> records = read_csv(c.text);
-        // An ASSERT rather than an EXPECT: the loop below indexes `c.records` and `c.lines` by the
-        // number of records read, so one record too many would run past their ends.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].fields, c.records[i]);
-            EXPECT_EQ(records[i].line, c.lines[i]);
-        }
+        expect_records(c);
     }
 }
 
